With more than one serial port on a machine, kt540ctl needs `-p` on each single-switch command, because without it a run only has "the only port there is" to fall back on. The language can already be set once through `KT540_LANG`, but the port cannot. Let `KT540_PORT` name the port for commands that reach one switch, in any form `-p` takes. `-p` still wins, and `ports`, `scan` and inventory runs ignore the variable. A value that names no port must stop the run as a usage error, also reported under `--json`, so that no other switch is reached by mistake. With `-v`, say when the port came from the environment.

Today the port of a run comes from the command line alone. `main` parses the arguments, settles the language with `KT540_LANG` as a fallback, and later passes `line.options.port` to `Ctl::RunPortMap`. When `-p` is missing, that option is empty, and the program's rule for an empty port is to take the only port there is. On a bench with two adapters that rule cannot help, so the operator has to repeat `-p` for each `show`, `get` and `apply`.

The language already has what the port lacks: a variable read once in `main`, which counts only when the option was not given. I want the same for the port, under the name `KT540_PORT`. It has to sit beside `KT540_PORTS`, which describes the whole numbering. The two names differ by one letter, but they do differ in meaning: the plural one lists the ports, and the singular one picks one of them. The opening comment should say what the new variable does.

The place to resolve it is directly after the language choice. By then help and usage errors have already returned, so `--help` works whatever the environment holds. No application object, serial library or port map has been made yet, so everything that follows sees `line.options.port` as though `-p` had supplied it. In particular `RunPortMap` gets the address and can take its shorter path for a named device file or device server port, without asking the system for its devices.

I could instead pass the variable's value to `RunPortMap` and leave the options alone. That would make the map right but not the choice of port: the session finds its port from the options, so it would still look for the only port there is. Filling in the option keeps one source of truth. For parsing I use `PComm::ParsePortAddress`, which is declared as the one place where port names are read. A number, `COM16`, a device path and a network address therefore mean the same in the variable as they do after `-p`.

The variable must not reach every command. `ports` lists the ports and `scan` searches them, and `main` already withholds the port from the map for those two through the `mapsDevice` condition. An inventory names a port for each switch, so a default port has no meaning there either. I put this rule into one predicate, `ReachesOnePort`, and use it both for the environment's port and for the map. At the map the inventory branch has already returned, so the predicate's extra inventory test is always satisfied there and the result equals the old condition.

The main decision is what a bad value does. A wrong `KT540_LANG` only earns a warning, and the run goes on in English. Doing that with a port would be dangerous: the run would fall back to the only port there is, and an `apply` could then write to a switch the operator did not mean. So a value that names no port ends the run with `Ctl::ExitUsage`, before any library exists. The sentence starts with `KT540_PORT: ` and carries the parser's reason, so that the operator looks at the environment and not at the arguments.

A script that passes `--json` should get a document for this failure too. `Ctl::ResultOutput` gives what the tool prints on standard output for a result, and for a failure without a value of its own that is the error document under `--json` and should be no text otherwise. I fill a `CommandResult` with the code and the error and print what `ResultOutput` returns, which avoids writing JSON by hand here. The early return also flushes both streams and calls `Ctl::RunFinished`, as the normal end of a run does.

A port that comes from the environment is easy to forget, so with `-v` the run says on standard error which port it took and from where. I keep that to `-v`, since a line on each ordinary run would be noise for someone who set the variable on purpose.

Take `KT540_PORT=16` and `kt540ctl show` on a machine with several ports. Under the present lines `line.options.port` is empty and the map is asked for with no port, so the run still does not know which port is meant. Under the new lines the option holds number 16, the map and the session both work from it, and `-v` prints `port COM16 (from KT540_PORT)`. Now take the variable set to an `rfc2217` address with its TCP port left off. Today it has no effect at all. Afterwards the parser should refuse it, and the run exits with code 2 before it opens anything.

A few edges follow from the order of the checks. If `-p` is given, the variable is not even parsed, so a stale bad value cannot break an explicit command. An empty variable counts as not set, as an empty `KT540_LANG` does. `scan` and `ports` return from the helper early, so they ignore a bad value as well. A well-formed port that does not exist is not judged here; it goes on to fail wherever the same `-p` would fail. The text of `--help` is composed elsewhere, so its wording still has to be checked separately.

Tests should run the program with the variable set and pin these points: the named port is used without `-p`, `-p` overrides it, and `ports` and `scan` succeed with an unusable value. A value that names no port should give exit code 2 with `KT540_PORT` in the message, and an error document on standard output with `--json`. A run without the variable should behave as it does now, because the helper returns before it touches the options.

@@ -1,4 +1,7 @@
 // kt540ctl: configures a KT540 switch from the command line. See --help.
+//
+// The environment variable KT540_PORT names the port of a command on one switch that is given no -p, in
+// any form -p takes. (KT540_PORTS, with an S, is the map of all port numbers: serial/portmap.h.)
 
 #include "commands.h"
 #include "interrupt.h"
@@ -6,6 +9,7 @@
 #include "site.h"
 
 #include <platform/localfile.h>
+#include <serial/portaddress.h>
 #include <serial/systemlibrary.h>
 
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +49,33 @@
     };
 }
 
+// Names the port of a run without -p.
+constexpr char PortVariable[] = "KT540_PORT";
+
+// Whether the command works on the one switch behind one port: `ports` and `scan` look at the ports
+// there are, and an inventory names a port for each of its switches.
+bool ReachesOnePort(const Ctl::CommandLine& line)
+{
+    return !line.options.inventory && line.command != "ports" && line.command != "scan";
+}
+
+// Gives a command on one switch without -p the port that the environment's KT540_PORT names (empty: not
+// set). Returns an error text when the value names no port, else an empty one. Unlike a wrong KT540_LANG,
+// a wrong port is not ignored: the run would take the only port there is, and an apply could write to a
+// switch that was not meant.
+std::string ChoosePort(Ctl::CommandLine& line, const std::string& environmentValue)
+{
+    if (line.options.port || environmentValue.empty() || !ReachesOnePort(line))
+        return {};
+    const PComm::ParsedPortAddress parsed = PComm::ParsePortAddress(environmentValue);
+    if (!parsed.address)
+        return std::string(PortVariable) + ": " + parsed.error;
+    line.options.port = parsed.address;
+    if (line.options.verbosity == Ctl::Verbosity::Verbose)
+        std::cerr << "port " << PComm::PortAddressText(*parsed.address) << " (from " << PortVariable << ")\n";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +86,18 @@
         return *code;
     if (const std::string warning = Ctl::ChooseLanguage(line.options, qEnvironmentVariable("KT540_LANG").toStdString()); !warning.empty())
         std::cerr << warning << "\n";
+    if (const std::string error = ChoosePort(line, qEnvironmentVariable(PortVariable).toStdString()); !error.empty()) {
+        // Told as a command's failure is: a sentence on stderr, and with --json a document on stdout.
+        Ctl::CommandResult failed;
+        failed.code = Ctl::ExitUsage;
+        failed.error = error;
+        std::cerr << error << "\n";
+        std::cout << Ctl::ResultOutput(failed, line.options);
+        std::cout.flush();
+        std::cerr.flush();
+        Ctl::RunFinished();
+        return failed.code;
+    }
     // No event loop runs here, and a command-line run pays for every millisecond of start-up, so there is
     // an application object only for Qt Serial Port: it watches its device with socket notifiers, which
     // need one.
@@ -78,8 +122,8 @@
         Ctl::RunFinished();
         return code;
     }
-    const bool mapsDevice = line.command != "ports" && line.command != "scan";
-    const auto library = PComm::MakeLibrary(PComm::ChosenLibraryKind(), Ctl::RunPortMap(mapsDevice ? line.options.port : std::nullopt));
+    const auto library =
+        PComm::MakeLibrary(PComm::ChosenLibraryKind(), Ctl::RunPortMap(ReachesOnePort(line) ? line.options.port : std::nullopt));
 
     Ctl::Environment environment{*library,
                                  SystemTicks(),
